When a command-line test fails, its log does not say what the child process did. A program that never started, one that hung and one that crashed all come back as status -1, and a hang also throws away whatever the program wrote. Whoever reads the log has to rerun the test by hand to tell these apart.

A failing test should print, for each run that ended or could not start, the arguments, how it ended, and the end of its two output streams. Passing tests should print nothing extra. After a timeout, the result should keep the output, with status still -1.

The fixture folds several different endings into one value. `Start` returns only the boolean from `waitForStarted(10000)`, so the reason for a failed start stays inside the `QProcess` object and is lost with it. `Finish` leaves `status` at -1 both when `waitForFinished(60000)` returns false and when the exit status is not `NormalExit`. In the first case it also returns before reading either stream. An assertion on the status then shows -1 and nothing about the cause.

A child that writes `a` and a newline and then loops forever shows the problem. Today `Finish` waits 60 seconds, kills it and returns status -1 with `out` and `err` both empty. That result is the same as the one for a child that hangs before writing anything, although the first line is the best hint about where the program got stuck. With the new behaviour the status is still -1, but `out` is `a` plus the newline. If the test fails, its log also has an entry with the arguments, the failed wait and that output.

The information has to reach the log without changing whether a test passes. I could raise a test failure inside `Finish` whenever the child does not exit normally, but some tests send stop signals to the child, and a death by signal is probably a legitimate ending there. The fixture cannot know which endings a test expects. So I only record what happened, and let `TearDown` print the record when `HasFailure()` is true. The checks in the test remain the sole judge, and a passing test prints nothing new.

The record needs a home. `Finish` is a static member, so it has no test object to write to, and the class declaration lives in a header that other tests include. A function-local static vector in the unnamed namespace fits both constraints, and it follows the way `EnsureApplication` already keeps its state. `SetUp` clears the vector before the `mkdtemp` assertion, so a test whose folder cannot be created does not print entries from the test before it.

`Start` and `Finish` are the right places to record, rather than `Run`. Tests that act while the child runs call those two directly, and `Run` goes through them as well, so every completed run passes through `Finish` once and every failed start passes through `Start`. On a failed start I record `errorString()` together with an empty `RunnerResult`, and the function still returns false. One case stays outside: if a test starts a child and leaves on a failed assertion before calling `Finish`, that run has no ending to describe and gets no entry.

The wording for a failed wait needs care. `waitForFinished` returns false on a timeout, but also when the process has already ended before the call. Writing "timed out" as a fixed text would sometimes be wrong, so I take the text from `errorString()`. It must be taken before `kill()`, because killing the child probably replaces the error with one about a crash. For the other two endings I can be definite: a normal exit gives its exit code, and anything else means that a signal ended the child, since `mkdtemp` already ties the fixture to Unix-like systems.

Keeping the output after a timeout is the one difference a caller can see in the returned value. After the kill, the second `waitForFinished()` gives Qt the chance to collect what is left in the pipes, so reading both streams after it is sound. I expect no test to rely on empty output after a timeout, because such a test would have to wait a full minute to get it. Reading the streams in one place for all endings also removes the early return, and the comment above `Finish`, which says that a timeout drops the output, has to change with it.

The printed text should be compact and safe to show. A looping child can write a great deal in 60 seconds, so each stream is cut to its last 1000 bytes, with the number of dropped bytes in front. A stream of 1500 bytes therefore shows as `(500 bytes cut)` followed by the final 1000. I keep the end and not the beginning because the last output is closest to the hang or crash. The cut applies only to the log, and `RunnerResult` still carries everything that was read. Arguments go through the same function, since tests may pass very long ones.

For quoting I use `PrintToString` from GoogleTest, which the fixture already depends on. It shows newlines and control bytes as escapes, so an empty argument is visible as a pair of quotes, and the output looks like the literals a test compares against. Raw output would be easier to read for long text, but stray control bytes could disturb a terminal, and trailing newlines would be invisible. I print to standard output, where GoogleTest writes its own messages by default, so that the entries appear next to the failure they explain.

The existing tests should keep their results, because statuses, the folder handling and the return value of `Start` are as before. To pin this down by hand, a temporary failing check after two runs should print two numbered entries in the order the runs ended, and the same test without that check should print none. A short-lived experiment with a much smaller wait would show that the partial output survives the kill. One limit is worth knowing: if a test reads from the process itself before calling `Finish`, the entry holds only what was left unread.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and collects what it wrote. Each test gets its
  * own temporary folder, which is also the child's working directory, so relative names in
  * arguments and in the file helpers mean the same files. Run chains Start, the input and Finish; a
- * test that must act while the child runs calls Start and Finish itself.
+ * test that must act while the child runs calls Start and Finish itself. Both note how a run went,
+ * and TearDown prints the notes when the test has failed.
  */
 #include "tests/cli/runner_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,17 +28,50 @@
     (void)app;
 }
 
+// One entry for each run of the current test that ended or could not start, in that order. Kept
+// here because Finish is static and has no test object to keep it in.
+std::vector<std::string>& RunNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Quoted and escaped like a literal in a test. A long text is cut to its end, which is closest to
+// a hang or a crash.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 1000;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    const size_t cut = text.size() - kMost;
+    return "(" + std::to_string(cut) + " bytes cut) " + ::testing::PrintToString(text.substr(cut));
+}
+
+void NoteRun(const QProcess& process, const std::string& ending, const RunnerResult& result) {
+    std::ostringstream note;
+    note << "run " << RunNotes().size() + 1 << ": quorvan-logo";
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments) note << ' ' << Shown(a.toStdString());
+    note << "\n  " << ending << "\n  out: " << Shown(result.out) << "\n  err: " << Shown(result.err)
+         << "\n";
+    RunNotes().push_back(note.str());
+}
+
 }  // namespace
 
 void RunnerTest::SetUp() {
     EnsureApplication();
+    RunNotes().clear();
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/quorvan-cli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
 }
 
-void RunnerTest::TearDown() { std::filesystem::remove_all(dir_); }
+void RunnerTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& note : RunNotes()) std::cout << note;
+        std::cout << std::flush;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 bool RunnerTest::Start(QProcess& process, const std::vector<std::string>& args) {
     QStringList arguments;
@@ -47,21 +82,30 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir_));
     process.start(QStringLiteral(QUORVAN_BINARY_DIR "/cli/quorvan-logo"), arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000)) return true;
+    NoteRun(process, "did not start: " + process.errorString().toStdString(), RunnerResult());
+    return false;
 }
 
-// Status stays -1 after a timeout or a crash, which no normal exit gives; a timeout also drops the
-// output.
+// Status stays -1 after a timeout or a crash, which no normal exit gives. What the child wrote
+// until then is kept in both cases.
 RunnerResult RunnerTest::Finish(QProcess& process) {
     RunnerResult result;
+    std::string ending;
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        ending = "wait for the end failed: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        ending = "exit status " + std::to_string(result.status);
+    } else {
+        ending = "ended by a signal";
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    NoteRun(process, ending, result);
     return result;
 }
 
